The ending-rule tests repeat the same sequence for almost every word: set a shared variable, call ApplyEndingSet, then compare some of the results. Because this is written out by hand, the cases check different things. "cats" never checks that a rule applied, "running" never checks the next set, and "walking" never checks that the word stays as it was. Please remove the repetition so that each ending-rule case states its input and its full expected outcome, independently of the case before it. Keep every existing check, and let a failure still identify the word concerned.

ApplyEndingSet reports its outcome in two ways: it rewrites the string behind its pointer, and it returns an EndingResult with applied and nextSet. A complete check of one rewritten word therefore needs a mutable string, a call and three comparisons. The ending-rule tests spell this out by hand for each word, and most of their length is that sequence rather than the rules being tested.

The repetition has also made the cases uneven. "Puppies" checks applied, the word and nextSet. "cats" checks the word and nextSet but not applied, and so do "WALKED" and "stoPped". "running" and "hop" check applied and the word but not nextSet. "walking" checks only that applied is false, so a version that altered the word and still returned false would pass there. None of these omissions looks deliberate; they are probably what happens when the same few statements are retyped.

The second weakness is the shared variable. Most of these tests reuse one word, and in the test about letters and apostrophes this hides what is really being tested. There "o'clock" is first rewritten by the rule ",s", so the calls with set -1 and set 10 run on the rewritten string "o'clocks". A reader has to work that out, and the value is never compared with anything.

There are two kinds of case: a word that is rewritten and a word that is left alone. I give each its own helper beside Sets. ExpectRewritten takes the sets, the set number, the word, the expected text and the expected next set, and checks all three parts of the outcome. ExpectUntouched takes the sets, the set number and the word, and checks that applied is false and that the text is the same afterwards. Each helper works on its own copy, so no case depends on the one before it.

I considered a single helper with an expected applied flag, but then an untouched word would have to be passed twice and would need a next set as well. A next set for an unapplied rule is something the present checks never state, and I do not want to start stating it here. The header gives nextSet a default of -1, so it is probably -1 in that case, but the interesting promise for a miss is that the word survives. A table of cases with a loop is the other option. It would need a row type and would separate the comments from the words they explain, for at most seven cases per test.

Take "cats" with the rules "ies,y,2;s,;ed,,3". Today the test sees "cat" and -1 and stops there. With ExpectRewritten(sets, 1, "cats", "cat", -1) it sees the same two values and also requires applied to be true. That has to hold, because the rule "s," is what turned the word into "cat". For "walking" with "??ing,?;??ed,?,0", the test today only sees applied as false. ExpectUntouched also requires the text to be "walking" still, which follows because the two letters before "ing" differ and the word does not end in "ed".

The added expectations have to follow from the documented behaviour and not from a guess. The header says that a rule may be followed by a digit from 1 to 9 for the next set, and that -1 means none. The rules that match "running", "hop" and "o'clock" have no such digit, so -1 is right for all three. The rule ",s" has an empty ending, which always matches, so "o'clock" becomes "o'clocks". The header also says that nothing happens for a set outside 0-9, which justifies checking the text for sets -1 and 10. Those two calls now start from "o'clock" itself, which makes no difference to the rule they test.

The long-word case needs a moment of care, because it compares a size today and not a text. The word is 126 letters, and the rule ",xx,1" would make it 128, which is above kMaxSearchWord at 127. ExpectUntouched compares the whole string with the input, so equality implies that the size is still 126. The check on the size is therefore kept in a stronger form.

Moving the assertions into functions has one cost: a failure is reported at the position inside the helper and not at the case. For that reason the assertions print the word and the set number. Within each test that pair is unique, including the three uses of "o'clock", which differ only in the set. The comparison of texts in ExpectUntouched prints the input in any case, but I add the same message so that the set is there too.

The loop over "abc1", "two words", the Japanese word and "dogs*" keeps its list, and its body becomes a single call. The manual copy named before goes, since the helper keeps the input apart from the working string. The explanatory comments on "cats", "WALKED", "walking" and "stoPped" stay with their words, because they tell the reader which part of the rule each case is there for.

Nothing outside the tests has to change, and the helpers need only std::array, std::string and the existing test macros. What the tests should pin down afterwards is the full contract for each word: a rewritten word has applied true, the exact text and the exact next set, and an untouched word has applied false and its original text. A later ending rule can then be covered with one call, without a decision about which part of the outcome to leave out.

@@ -14,69 +14,58 @@
   return out;
 }
 
+// Set `set` of sets turns word into expected and names nextSet (-1 none).
+void ExpectRewritten(const std::array<std::string, 10>& sets, int set, const std::string& word,
+                     const std::string& expected, int nextSet) {
+  std::string result = word;
+  const EndingResult r = ApplyEndingSet(&result, set, sets);
+  EXPECT_TRUE(r.applied) << word << ", set " << set;
+  EXPECT_EQ(result, expected) << word << ", set " << set;
+  EXPECT_EQ(r.nextSet, nextSet) << word << ", set " << set;
+}
+
+// Set `set` of sets has no rule for word and leaves it as it is.
+void ExpectUntouched(const std::array<std::string, 10>& sets, int set, const std::string& word) {
+  std::string result = word;
+  EXPECT_FALSE(ApplyEndingSet(&result, set, sets).applied) << word << ", set " << set;
+  EXPECT_EQ(result, word) << word << ", set " << set;
+}
+
 TEST(EndingRules, FirstMatchingRuleRewritesAndNamesTheNextSet) {
   const auto sets = Sets({{1, "ies,y,2;s,;ed,,3"}});
-  std::string word = "Puppies";
-  EndingResult r = ApplyEndingSet(&word, 1, sets);
-  EXPECT_TRUE(r.applied);
-  EXPECT_EQ(word, "Puppy");
-  EXPECT_EQ(r.nextSet, 2);
-
-  word = "cats";  // "ies" does not match; "s" does, with no next set
-  r = ApplyEndingSet(&word, 1, sets);
-  EXPECT_EQ(word, "cat");
-  EXPECT_EQ(r.nextSet, -1);
-
-  word = "WALKED";  // endings compare without case
-  EXPECT_EQ(ApplyEndingSet(&word, 1, sets).nextSet, 3);
-  EXPECT_EQ(word, "WALK");
-
-  word = "dog";
-  EXPECT_FALSE(ApplyEndingSet(&word, 1, sets).applied);
-  EXPECT_EQ(word, "dog");
+  ExpectRewritten(sets, 1, "Puppies", "Puppy", 2);
+  ExpectRewritten(sets, 1, "cats", "cat", -1);  // "ies" does not match; "s" does, with no next set
+  ExpectRewritten(sets, 1, "WALKED", "WALK", 3);  // endings compare without case
+  ExpectUntouched(sets, 1, "dog");
 }
 
 TEST(EndingRules, QuestionMarksMatchOneLetterTheSameEverywhere) {
   const auto sets = Sets({{2, "??ing,?;??ed,?,0"}});
-  std::string word = "running";
-  EXPECT_TRUE(ApplyEndingSet(&word, 2, sets).applied);
-  EXPECT_EQ(word, "run");
-
-  word = "walking";  // "lk" are two different letters
-  EXPECT_FALSE(ApplyEndingSet(&word, 2, sets).applied);
-
-  word = "stoPped";  // the letters compare without case; the digit 0 names no set
-  const EndingResult r = ApplyEndingSet(&word, 2, sets);
-  EXPECT_EQ(word, "stoP");
-  EXPECT_EQ(r.nextSet, -1);
+  ExpectRewritten(sets, 2, "running", "run", -1);
+  ExpectUntouched(sets, 2, "walking");  // "lk" are two different letters
+  // The letters compare without case; the digit 0 names no set.
+  ExpectRewritten(sets, 2, "stoPped", "stoP", -1);
 }
 
 TEST(EndingRules, EmptyEndingMatchesEveryWord) {
   const auto sets = Sets({{0, ",e"}});
-  std::string word = "hop";
-  EXPECT_TRUE(ApplyEndingSet(&word, 0, sets).applied);
-  EXPECT_EQ(word, "hope");
+  ExpectRewritten(sets, 0, "hop", "hope", -1);
 }
 
 TEST(EndingRules, OnlyWordsOfLettersAndApostrophesAreRewritten) {
   const auto sets = Sets({{1, ",s"}});
   for (std::string word : {std::string("abc1"), std::string("two words"), Sjis("ねこ"), std::string("dogs*")}) {
-    const std::string before = word;
-    EXPECT_FALSE(ApplyEndingSet(&word, 1, sets).applied) << before;
-    EXPECT_EQ(word, before);
+    ExpectUntouched(sets, 1, word);
   }
-  std::string word = "o'clock";
-  EXPECT_TRUE(ApplyEndingSet(&word, 1, sets).applied);
-  EXPECT_FALSE(ApplyEndingSet(&word, -1, sets).applied);
-  EXPECT_FALSE(ApplyEndingSet(&word, 10, sets).applied);
+  ExpectRewritten(sets, 1, "o'clock", "o'clocks", -1);
+  ExpectUntouched(sets, -1, "o'clock");
+  ExpectUntouched(sets, 10, "o'clock");
 }
 
 TEST(EndingRules, NeverGrowsAWordBeyondTheSearchBox) {
   // A set that appends and names itself would otherwise retry for ever.
   const auto sets = Sets({{1, ",xx,1"}});
-  std::string word(126, 'a');
-  EXPECT_FALSE(ApplyEndingSet(&word, 1, sets).applied);
-  EXPECT_EQ(word.size(), 126u);
+  ExpectUntouched(sets, 1, std::string(126, 'a'));
 }
 
 TEST(Translate, ReplacesCharactersAtEvenPositionsByTheirPartners) {
